The routine frame tests leave much of what ZRoutineBase promises unchecked. The test of a routine loaded with a property section never verifies the value that was read, so losing the section would go unnoticed. Nothing here covers a routine on a geom of the wrong owner class, a routine copied from another, one moved between geoms, one marked for removal, or a priority given explicitly. Please pin these behaviours down, along with the routing of init, start, timer, frame, message and deinit events. Scene behaviour depends on them, and a regression would be silent.

The tests here cover the start of a routine's life quite well and the rest of it thinly. ARoutineWithoutSectionIsSetUpOnceBeforeItsFirstEvent shows that a late routine receives its empty properties before init. ARoutineGivenItsSectionIsSetUpFromItOnly should be the counterpart for a routine that comes with the scene. Its checks, however, do not support the name: it looks at ROUTINE_INITIALISED and then at the calls of one frame.

The weakness is in how SetUpProbe reports. It turns the property into text in g_sceneCalls and keeps nothing. The section test expects exactly one "frame" after FrameAt(100), so the calls made during the load are probably discarded by then, and the property text with them. The value has to live in the probe if a test is to ask for it after loading.

Take the loaded scene as the first example. Post carries a section whose first entry is 7. Under the present lines the test ends with the call list {"frame"}, and it would end the same way if the reader had delivered 0. With the probe storing the property in m_value, GetValue() must answer 7. A lost section would give 0, and a probe that was never set up would still hold -1, so the two failures can be told apart.

I keep the "setup" text as it is, because the first test depends on "setup Post 0" and on its position before "init". Storing the value beside the text is enough. Dropping the text in favour of the member would lose the order, which is the whole point of that first test. I also add IsSetUp checks to both tests, since the flag is what decides whether empty properties are still owed.

Copies are the next gap. The contract of ZRoutineBase is that a class copies its own property fields and then calls the base CopyFrom, which marks the copy as set up. SetUpProbe now does exactly that. If the base failed to mark the copy, the first event would run ReadRoutineProperties with an empty reader and overwrite the copied value. The test therefore checks both the value after the events and the absence of a "setup" call.

In that test the source on Post holds 7 and a new probe on Spare starts with -1. After CopyFrom the copy holds 7 and IsSetUp() is true. Init and frame must then produce {"init", "frame"}, and the value must still be 7. Checking only directly after CopyFrom would miss the late overwrite, so the value is checked after the events.

The owner class matters most to me. A routine whose record names one class can be attached to a geom of another, and the library promises that such a routine receives no event but deinit. If that broke, handlers would run on an owner they were not written for. No test in the places I touch uses a geom that does not fit, so I need a probe registered for "ZROOM" and put on the standard object Post.

An empty call list alone is weak evidence, because a probe that could never report anything would pass as well. So I write RoutingProbe with one note per handler, owned by "ZGEOM", and derive RoomRoutingProbe from it without changing anything but the record. The same SendEvents helper drives both. RoutingProbe must report setup, init, start, timer, frame, message and finally deinit. RoomRoutingProbe must report nothing until Remove, and then only deinit.

The misplaced probe also allows a sharp check of GetOwnerAs. Post is certainly a ZGEOM, so a plain dynamic_cast to ZGEOM would succeed. GetOwnerAs<ZGEOM>() must nevertheless answer null, because the record's owner class does not fit. Asking for ZROOM would prove less, since the cast itself would already fail there. I do not check the text of the warning that accompanies the attachment, because the rule about events is what callers rely on.

Both routing tests end with Remove instead of leaving the probes to the teardown of the scene. That makes the deinit call part of what the test observes, and it keeps a late "deinit" from reaching g_sceneCalls after the test. It also lets the test confirm that FindEvent no longer finds the routine on Post. The flag event stays out of the probe and out of the class mask, because its route through the update lists is a separate matter.

Moving a routine is checked on one that the database makes without a geom, as the class test already does. It attaches to Post twice, then to Spare, and GetAttachedGeom() has to follow. Calling SetUpWithoutProperties twice must give a single "setup Spare 0", which shows both that the current owner is passed on and that setup happens once. After Detach there is no geom left, and the test gives the routine back through DeleteEvent. I leave the return value of Attach alone, because its meaning for a repeated attachment is not something I want to fix here.

Removal on request has a subtle rule: MarkForRemoval does not remove anything at once, and the routine goes after the next delivered event. The frame list also has a direct path, which TakesFramesStraight describes, and a pending removal must take the routine off that path. The test sees the answer true after FrameAt(100) and false directly after the mark. It then expects one more "frame" at 200, no routine on Post afterwards, and silence at 300.

For priorities, the class test currently proves only that the record's priority arrives. SetClassInfo also accepts an explicit one, with -1 meaning the record's own. I use 37, which no class in the table has, as far as I know, and check that the event mask still comes from the record. Going back to -1 must restore c.priority. For a class with priority 0 this also shows that 0 is restored from 37 and was not merely left over.

Two small fixture helpers keep the tests short: NewRoutine makes a routine on a named geom and returns it as a ZRoutineBase, and SendEvents sends the five events in order. All existing expectations remain, and only the way two tests obtain their probe changes. The new class records are exported symbols and need names no other test unit uses. RoutingProbe and RoomRoutingProbe are probably free, but that still has to be checked when the whole test program links.

@@ -1,5 +1,6 @@
 // The routine frame: the library's classes by full and short name, properties given once before
-// the first event when a routine has no section, the saved record of a routine, and routines that
+// the first event when a routine has no section, copies, routines moved between geoms or put on a
+// geom of the wrong class, the saved record of a routine, removal on request, and routines that
 // delete their own geom.
 #include "engine/enginedata/geombuffer.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Notes when it is set up (with its first property) and what it receives.
+// Notes when it is set up (with its first property, which it keeps) and what it receives.
 class SetUpProbe : public ZRoutineBase {
  public:
   void ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) override {
+    m_value = reader->GetInt();
     g_sceneCalls.push_back(std::string("setup ") + owner->GetShownName() + " " +
-                           std::to_string(reader->GetInt()));
+                           std::to_string(m_value));
   }
   void OnInit() override { g_sceneCalls.push_back("init"); }
   void OnFrameUpdate() override { g_sceneCalls.push_back("frame"); }
+  void CopyFrom(ZEventBase* other) override {
+    m_value = static_cast<SetUpProbe*>(other)->m_value;
+    ZRoutineBase::CopyFrom(other);
+  }
+  // The property; -1 before the probe is set up.
+  s32 GetValue() const { return m_value; }
+
+ private:
+  s32 m_value = -1;
 };
 
 // Deletes its geom, and itself with it, in its frame update.
@@ -33,10 +44,32 @@
   }
 };
 
+// Notes its setup and each handler the routing reaches.
+class RoutingProbe : public ZRoutineBase {
+ public:
+  void ReadRoutineProperties(ZGEOM*, DBREAD*) override { g_sceneCalls.push_back("setup"); }
+  void OnInit() override { g_sceneCalls.push_back("init"); }
+  void OnStart() override { g_sceneCalls.push_back("start"); }
+  void OnTimer() override { g_sceneCalls.push_back("timer"); }
+  void OnFrameUpdate() override { g_sceneCalls.push_back("frame"); }
+  int OnMessage(u16, uword) override {
+    g_sceneCalls.push_back("message");
+    return 0;
+  }
+  void OnDeinit() override { g_sceneCalls.push_back("deinit"); }
+};
+
+// The same probe for rooms only: misplaced on any other geom.
+class RoomRoutingProbe : public RoutingProbe {};
+
 }  // namespace
 
 ZROUT_CLASSINFO(SetUpProbe, "SetUpProbe", "ZGEOM", 0, EVENT_INIT | EVENT_FRAME);
 ZROUT_CLASSINFO(SelfDestruct, "SelfDestruct", "ZGEOM", 0, EVENT_FRAME);
+ZROUT_CLASSINFO(RoutingProbe, "RoutingProbe", "ZGEOM", 0,
+                EVENT_INIT | EVENT_START | EVENT_DEINIT | EVENT_TIMER | EVENT_FRAME | EVENT_MESSAGE);
+ZROUT_CLASSINFO(RoomRoutingProbe, "RoomRoutingProbe", "ZROOM", 0,
+                EVENT_INIT | EVENT_START | EVENT_DEINIT | EVENT_TIMER | EVENT_FRAME | EVENT_MESSAGE);
 
 namespace {
 
@@ -66,6 +99,12 @@
   EXPECT_EQ(byShort->GetPriority(), c.priority);
   EXPECT_EQ(byShort->GetEventMask(), c.mask);
   EXPECT_TRUE(byShort->GetFlags() & ROUTINE_LIBRARY);
+  // A priority given with the record wins over the record's own; -1 takes that one again.
+  byFull->SetClassInfo(info, 37);
+  EXPECT_EQ(byFull->GetPriority(), 37);
+  EXPECT_EQ(byFull->GetEventMask(), c.mask);
+  byFull->SetClassInfo(info, -1);
+  EXPECT_EQ(byFull->GetPriority(), c.priority);
   database->DeleteEvent(nullptr, byShort);
   database->DeleteEvent(nullptr, byFull);
 }
@@ -101,6 +140,15 @@
     }
     Load(scene);
   }
+  // A new routine of the class on the named geom; the test sends its events.
+  ZRoutineBase* NewRoutine(const char* geom, const char* shortName) {
+    return dynamic_cast<ZRoutineBase*>(Find(geom)->CreateEvent(shortName, -1));
+  }
+  // Everything but the deinit, in the order of a routine's life.
+  void SendEvents(ZEventBase* routine) {
+    for (u32 type : {EVENT_INIT, EVENT_START, EVENT_TIMER, EVENT_FRAME, EVENT_MESSAGE})
+      routine->CallTimed(type, 0, 0);
+  }
   std::vector<u8> SavedRoutineRecords() {
     ZSaveGame writer;
     EXPECT_TRUE(database->GetGeomStore()->SaveGeoms(&writer));
@@ -110,21 +158,59 @@
 
 TEST_F(RoutineFrameTest, ARoutineWithoutSectionIsSetUpOnceBeforeItsFirstEvent) {
   LoadPost();
-  ZEventBase* probe = Find("Post")->CreateEvent("SetUpProbe", -1);
+  ZRoutineBase* probe = NewRoutine("Post", "SetUpProbe");
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(probe->IsSetUp());
   probe->CallTimed(EVENT_INIT, 0, 0);
+  EXPECT_TRUE(probe->IsSetUp());
   probe->CallTimed(EVENT_FRAME, 0, 0);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"setup Post 0", "init", "frame"}));
 }
 
 TEST_F(RoutineFrameTest, ARoutineGivenItsSectionIsSetUpFromItOnly) {
   LoadPost(true);
-  ZEventBase* probe = Find("Post")->FindEvent("SetUpProbe");
+  auto* probe = static_cast<SetUpProbe*>(Find("Post")->FindEvent("SetUpProbe"));
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->GetFlags() & ROUTINE_INITIALISED);
+  EXPECT_TRUE(probe->IsSetUp());
+  EXPECT_EQ(probe->GetValue(), 7);
   FrameAt(100);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"frame"});
+}
+
+TEST_F(RoutineFrameTest, ACopyKeepsTheCopiedPropertiesAndIsNotSetUpAgain) {
+  LoadPost(true);
+  ZEventBase* source = Find("Post")->FindEvent("SetUpProbe");
+  auto* copy = static_cast<SetUpProbe*>(NewRoutine("Spare", "SetUpProbe"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  copy->CopyFrom(source);
+  EXPECT_TRUE(copy->IsSetUp());
+  copy->CallTimed(EVENT_INIT, 0, 0);
+  copy->CallTimed(EVENT_FRAME, 0, 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init", "frame"}));
+  EXPECT_EQ(copy->GetValue(), 7);
+}
+
+TEST_F(RoutineFrameTest, ARoutineMovedToAnotherGeomIsSetUpForThatOne) {
+  LoadPost();
+  auto* probe = static_cast<SetUpProbe*>(database->CreateEvent("SetUpProbe", 0, nullptr));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetAttachedGeom(), nullptr);
+  probe->Attach(Find("Post"));
+  probe->Attach(Find("Post"));
+  EXPECT_EQ(probe->GetAttachedGeom(), Find("Post"));
+  probe->Attach(Find("Spare"));
+  EXPECT_EQ(probe->GetAttachedGeom(), Find("Spare"));
+  EXPECT_TRUE(probe->OwnerFits());
+  probe->SetUpWithoutProperties();
+  probe->SetUpWithoutProperties();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"setup Spare 0"});
+  probe->Detach();
+  EXPECT_EQ(probe->GetAttachedGeom(), nullptr);
+  EXPECT_EQ(probe->GetOwnerAs<ZGEOM>(), nullptr);
+  database->DeleteEvent(nullptr, probe);
 }
 
 TEST_F(RoutineFrameTest, ARoutineThatWaitsForItsInitIsSavedWithoutState) {
@@ -160,6 +246,49 @@
   EXPECT_EQ(LoadLE32(after.data() + BaseRecord), Ref(database->GetRootGroup()));
 }
 
+TEST_F(RoutineFrameTest, EachEventReachesItsHandler) {
+  LoadPost();
+  ZRoutineBase* probe = NewRoutine("Post", "RoutingProbe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->OwnerFits());
+  EXPECT_EQ(probe->GetOwnerAs<ZGEOM>(), Find("Post"));
+  SendEvents(probe);
+  probe->Remove(Find("Post"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"setup", "init", "start", "timer", "frame", "message",
+                                                   "deinit"}));
+  EXPECT_EQ(Find("Post")->FindEvent("RoutingProbe"), nullptr);
+}
+
+TEST_F(RoutineFrameTest, ARoutineOnAGeomOfTheWrongClassReceivesOnlyItsDeinit) {
+  LoadPost();
+  ZRoutineBase* probe = NewRoutine("Post", "RoomRoutingProbe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetAttachedGeom(), Find("Post"));
+  EXPECT_FALSE(probe->OwnerFits());
+  // Null although Post is a ZGEOM: the record asks for a room.
+  EXPECT_EQ(probe->GetOwnerAs<ZGEOM>(), nullptr);
+  SendEvents(probe);
+  EXPECT_TRUE(TakeCalls().empty());
+  probe->Remove(Find("Post"));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"deinit"});
+  EXPECT_EQ(Find("Post")->FindEvent("RoomRoutingProbe"), nullptr);
+}
+
+TEST_F(RoutineFrameTest, ARoutineMarkedForRemovalGetsOneMoreFrame) {
+  LoadPost(true);
+  ZEventBase* probe = Find("Post")->FindEvent("SetUpProbe");
+  ASSERT_NE(probe, nullptr);
+  FrameAt(100);
+  EXPECT_TRUE(probe->TakesFramesStraight());
+  probe->MarkForRemoval();
+  EXPECT_FALSE(probe->TakesFramesStraight());
+  FrameAt(200);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame", "frame"}));
+  EXPECT_EQ(Find("Post")->FindEvent("SetUpProbe"), nullptr);
+  FrameAt(300);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(RoutineFrameTest, ARoutineDeletingItsGeomInItsFrameUpdateLeavesNothingBehind) {
   LoadPost();
   ZGEOM* post = Find("Post");
